When the coach weighs the next start along with the hand, its advice and verdict lines can print figures that do not support what they say. Two payouts that differ by a fraction of a hundredth both show as 2.41. The hold named as the session's best can even show figures that add up to less than the player's own. These lines should use more decimals, up to four, when two do not show the difference. Payouts that tie, and figures that already show it at two decimals, should read as they do today. Four is the limit because the compact lines have little room.

The session advice prints the payout of the session-best hold, the worth of the start it leaves, and the payout of the hold that is best for this hand alone. The session verdict prints a payout and a start for the hold kept, then the same pair for the session-best hold. Both pass a fixed 2 as the number of decimals, and `worthText` always rounds to hundredths. `decimalsApart` exists to find the fewest decimals at which two payouts print differently, but neither of these lines calls it. The header promises that two figures side by side get as many decimals as it takes to tell them apart, so the session lines fall short of that.

Take the compact advice at a wager of 5, where hold 134 is the session's best with 0.4822 per chip and a start worth 0.104, and hold 14 is best alone with 0.4826. In chips the payouts are 2.411 and 2.413. The present line reads "coach: hold 134 pays 2.41 on average + start 0.52; alone 14: 2.41", which gives no sign that hold 14 pays more. With `decimalsApart` the payouts become 2.411 and 2.413, while the start stays at 0.52. That start has no second figure beside it, so it needs no extra digits.

The verdict can mislead more, because each side is a sum of two rounded figures. Suppose the player keeps 14 for 2.416 plus a start of 0.506, and the best hold, 134, gives 2.414 plus 0.514. The true totals are 2.922 and 2.928. At two decimals the held hold prints 2.42 and 0.51, and the best prints 2.41 and 0.51, so the hold named best appears to be worth a hundredth less. At three decimals the figures print unchanged, and they add up in the right order.

This is why I do not simply apply `decimalsApart` to the two payouts in the verdict. In that example they already print differently, 2.42 against 2.41, so it would stop at two decimals and leave the contradiction in place. The new `sessionDecimals` instead compares the rounded payout plus the rounded start of each hold, and adds a decimal until the best hold's printed total is the larger one. All four figures then share that precision, so a reader can add them up and compare them.

Ties need care in the advice. The session-best hold can differ from the best hold for the hand alone even though their payouts tie, because the start decides between them. `decimalsApart` would then keep adding decimals that can never separate the two payouts. I therefore check `tiesWithBest(study.pay, best)` first and keep two decimals in that case. The verdict does not need this check, since a held hold that ties in session value returns before the final figures are built.

I cap these lines at four decimals instead of using the 12 that `decimalsApart` allows by default. A compact verdict carries four figures, so each extra decimal can add four columns to a line meant to fit in 79. With payouts in the hundreds, negative starts and holds of four cards, four decimals come to 78 columns. The cost is that a total difference below 0.0002 of a chip may still not show, which I accept in exchange for a line that does not wrap. `screen_size.cpp` also builds these texts to find the widest ones, so its results still have to be checked against the change.

Certain payouts need no special handling. `secondPaysText` prints them as whole numbers whatever the number of decimals, and their scaled values still count correctly in both comparisons. An average of 8.997 beside "always 9" now prints as 8.997 instead of 9.00. `worthText` takes its sign from the value rounded at the chosen precision, so a start of -0.003 is "0.00" at two decimals and "-0.003" at three.

Tests should pin the two examples above in the compact layout, along with an advice line whose payouts tie and keep two decimals. They should also cover a verdict whose totals are already in order at two decimals and must read exactly as before. One case with a difference too small for four decimals would fix the cap, and a small negative start would fix the sign.

@@ -24,10 +24,10 @@
     return std::llround(chips * std::pow(10.0, decimals));
 }
 
-// The fewest decimals, two or more, at which the two payouts print differently.
-int decimalsApart(payout a, payout b) {
+// The fewest decimals, from two to `most`, at which the two payouts print differently.
+int decimalsApart(payout a, payout b, int most = mostDecimals) {
     int decimals = 2;
-    while (decimals < mostDecimals && scaled(a.chips, decimals) == scaled(b.chips, decimals)) {
+    while (decimals < most && scaled(a.chips, decimals) == scaled(b.chips, decimals)) {
         ++decimals;
     }
     return decimals;
@@ -222,15 +222,34 @@
 
 namespace {
 
+// The most decimals of the session's lines: the verdict has four figures, and its compact
+// form is to stay within 79 columns.
+constexpr int mostSessionDecimals = 4;
+
 // A start's worth for the wager, in chips, signed: "0.52", "-0.03".
-std::string worthText(double perChip, int wager) {
+std::string worthText(double perChip, int wager, int decimals = 2) {
     const double chips = perChip * wager;
-    std::string text = std::llround(chips * 100) < 0 ? "-" : "";
-    text += chipsText(std::fabs(chips));
+    std::string text = scaled(chips, decimals) < 0 ? "-" : "";
+    text += chipsText(std::fabs(chips), decimals);
     return text;
 }
 
 int sessionBest(const coachStudy &study) { return bestHold(sessionValuesOf(study)); }
+
+// The fewest decimals, from two to mostSessionDecimals, at which the best hold's payout and
+// start, as printed, add up to more than the held one's.
+int sessionDecimals(const coachStudy &study, int held, int best, int wager) {
+    const auto printedTotal = [&study, wager](int hold, int decimals) {
+        const auto h = static_cast<std::size_t>(hold);
+        return scaled(study.pay[h] * wager, decimals) + scaled(study.next[h] * wager, decimals);
+    };
+    int decimals = 2;
+    while (decimals < mostSessionDecimals &&
+           printedTotal(best, decimals) <= printedTotal(held, decimals)) {
+        ++decimals;
+    }
+    return decimals;
+}
 
 } // namespace
 
@@ -242,10 +261,13 @@
     }
     const payout bestPays = payoutOf(study.pay, study.certain, best, wager);
     const payout alonePays = payoutOf(study.pay, study.certain, alone, wager);
+    // Payouts that tie (the start alone decides) have no difference for more decimals to show.
+    const int decimals =
+        tiesWithBest(study.pay, best) ? 2 : decimalsApart(bestPays, alonePays, mostSessionDecimals);
     const std::string worth = worthText(study.next[static_cast<std::size_t>(best)], wager);
     return coachLead(layout) + "hold " + holdText(best, layout) + " " +
-           firstPaysText(bestPays, 2, wager, layout) + " + start " + worth + "; alone " +
-           holdText(alone, layout) + ": " + secondPaysText(alonePays, bestPays, 2) + "\n";
+           firstPaysText(bestPays, decimals, wager, layout) + " + start " + worth + "; alone " +
+           holdText(alone, layout) + ": " + secondPaysText(alonePays, bestPays, decimals) + "\n";
 }
 
 std::string coachVerdictText(const coachStudy &study, int held, int wager, screenLayout layout) {
@@ -274,10 +296,12 @@
     // Each figure as a second one: "always 9" or "2.41" (on average).
     const payout bestPays = payoutOf(study.pay, study.certain, best, wager);
     const payout average{0, false};
-    return lead + ": " + secondPaysText(heldPays, average, 2) + " + start " +
-           worthText(study.next[h], wager) + (isCompact(layout) ? "; best " : "; session-best ") +
-           holdText(best, layout) + ": " + secondPaysText(bestPays, average, 2) +
-           (isCompact(layout) ? " + " : " + start ") + worthText(study.next[b], wager);
+    const int decimals = sessionDecimals(study, held, best, wager);
+    return lead + ": " + secondPaysText(heldPays, average, decimals) + " + start " +
+           worthText(study.next[h], wager, decimals) +
+           (isCompact(layout) ? "; best " : "; session-best ") + holdText(best, layout) + ": " +
+           secondPaysText(bestPays, average, decimals) +
+           (isCompact(layout) ? " + " : " + start ") + worthText(study.next[b], wager, decimals);
 }
 
 std::string coachWarningText(const coachStudy &study, int held, int wager, screenLayout layout) {
